List items lose or misplace their markers when they do not begin with text of their own. In `<ol><li><ul><li>one</li></ul></li></ol>` the outer number disappears and only the inner bullet is drawn. In `<li><br>text</li>` the marker sits beside the second line instead of the blank first one. A marker should appear on the first line its item produces, even if that line belongs to a nested item or is blank, so an item holding just a line break shows its marker too. An item that produces no line still shows none. Without this, numbered outlines read wrongly.

The builder keeps one waiting list marker in `marker_`, with its right edge in `markerRight_`. `setMarker` fills both when an `li` opens, and `flushLine` draws the marker beside the next line that has pieces, then clears its text. That works as long as an item gets a line of its own before anything else needs the slot. It fails in two situations, and both come from how that single slot is filled and emptied.

The first situation is an item whose first content is another list. Take `<ol><li><ul><li>one</li></ul></li></ol>`. The outer `li` stores the marker "1.", and no line is placed before the inner `li` opens. The inner call to `setMarker` then assigns `marker_` again, so "1." is gone. When "one" is flushed, the page gets two text items on that line, the inner bullet and "one". The number has already been taken from the list, so a following outer item is numbered "2." with no "1." above it.

The same slot also loses markers when the inner item is empty. With `<li><ul><li></li></ul>text</li>`, the inner item overwrites the outer marker, and the end of the inner item clears `marker_.text`. When "text" is placed, there is no marker left to draw, although the outer item plainly has a line.

The second situation is an item that starts with a forced blank line. In `flushLine`, a forced flush with no pieces only adds `font->lineHeight()` to `y_`, and the marker keeps waiting. Suppose `y_` is 100 after the margin, the line height is 18 and the descender is 4. For `<li><br>text</li>` the blank line takes 100 to 118, and the marker is drawn with "text" from 118 to 136, on baseline 132. The item's first line has no marker, and its second line looks like the start of the item.

I replace the single slot with a vector of waiting markers, each holding its piece and its own right edge. The right edge has to travel with the piece because it comes from the left inset in force when that item opened. A single shared edge would put an outer number at the inner item's position. `setMarker` now appends to the vector, and `placeMarkers` draws everything that is waiting on one line, outermost first, and then clears the vector.

I considered placing the outer marker as soon as the nested item opens. That would need a line of its own, which pushes the nested list down and leaves a number beside empty space. Keeping the outer marker until a line exists puts "1.", the inner bullet and "one" on one baseline, which is how browsers generally show it. It also leaves the existing margin handling alone, because an unforced flush of an empty line still places nothing.

The end of an item needs more care than clearing everything. An item that produced no line must drop its own marker but leave the markers of the items around it. So `walkBlock` records how many markers are waiting before the item adds its own, and shrinks the vector back to that count at the end. If a line was placed in the meantime, the vector is already empty and the size check leaves it that way. For `<li><ul><li></li></ul>text</li>`, the count is 0 before the outer item and 1 before the inner one. The inner item ends with the vector back at 1, and "text" gets the outer marker.

Line height has to take all the waiting markers into account. The present code already lets the marker's font raise a line, even though the marker is drawn outside it. With several markers, any of them may come from a larger font, so each one contributes its ascent and descent. The blank-line case needs the same calculation, so I put it in a small `LineExtent` structure instead of writing the two `std::max` lines out again for each use. Images still add only above the baseline, and a missing font still adds nothing.

For the first example, the line now yields three text items with the same top and baseline: "1.", the inner bullet and "one". For the second, `line.above` is 14 and `line.below` is 4, so the marker is drawn from 100 to 118 on baseline 114, and "text" follows from 118. If a marker's font is taller than the line break's font, the blank line grows to hold it, just as a line of text does.

I keep the plain `y_ += font->lineHeight()` for a blank line with no markers waiting. Adding the ascent and the descent back together could round differently in floating point, and ordinary line breaks have no reason to shift by even a fraction. A consequence of the marker branch is that an item containing just a `<br>` now shows its marker, because it does have a line, while a truly empty item still shows nothing.

The web view finds the items to draw with `itemsBetween`, which depends on items being appended in line order. The extra markers share the top and bottom of the line they go on and are appended before its pieces, so that order holds. Markers may overlap if a nested item has no indent of its own or its number is very wide. Nested lists are probably indented enough to keep ordinary markers apart, and I would rather follow each item's own inset than invent another rule for their position.

Tests should check that the nested example gives "1.", a bullet and "one" with equal `lineTop` and `baseline`, with the number to the left of the bullet. An empty nested item followed by text should show the outer marker alone beside that text. An item beginning with `<br>` should have its marker one line above its text, and an item with only `<br>` should show a marker. I would also pin that an empty item gives no text item, and that an item starting with text keeps its single marker on that first line, with the nested items after it unaffected.

@@ -242,6 +242,23 @@
     int alignment;
 };
 
+// A list marker waiting for its item's first line, and where its right edge goes.
+struct Marker {
+    Piece piece;
+    float right = 0;
+};
+
+// How far a line reaches above and below its baseline.
+struct LineExtent {
+    float above = 0, below = 0;
+
+    void add(const Font* font) {
+        if (!font) return;
+        above = std::max(above, font->lineHeight() - font->descender());
+        below = std::max(below, font->descender());
+    }
+};
+
 }  // namespace
 
 // ---- HTMLPage --------------------------------------------------------------------------
@@ -387,6 +404,8 @@
             const std::string* start = n.attribute("start");
             lists_.push_back(List{n.name == "ol", start ? listStart(*start) : 1});
         }
+        // Enclosing items that have had no line yet keep their markers waiting before this one's.
+        const size_t outerMarkers = markers_.size();
         if (n.name == "li") setMarker(style, listDepth);
         if (style.preformatted) preStart_ = true;
         // listDepth rises only through list elements, so an item's depth is the number of lists
@@ -395,7 +414,8 @@
         if (isList) lists_.pop_back();
         if (n.name == "li") {
             flushLine(false, nullptr);  // the item's last line carries the marker if it is its first
-            marker_.text.clear();       // an empty item shows no marker
+            // An empty item shows no marker; those of the items around it go on waiting.
+            if (markers_.size() > outerMarkers) markers_.resize(outerMarkers);
         }
         closeBlock(box, fill);
     }
@@ -698,12 +718,21 @@
         } else {
             text.assign(1, kBullets[std::max(0, listDepth - 1) % 3]);
         }
-        marker_ = pieceFor(style, Piece::Kind::Text);
-        marker_.text = std::move(text);
-        marker_.width = advance(marker_.font, marker_.text.data(), marker_.text.size());
+        Marker marker;
+        marker.piece = pieceFor(style, Piece::Kind::Text);
+        marker.piece.text = std::move(text);
+        marker.piece.width = advance(marker.piece.font, marker.piece.text.data(), marker.piece.text.size());
         // The marker ends half a font size left of the item's content edge, whatever the line's
         // alignment.
-        markerRight_ = contexts_.back().left - style.size / 2;
+        marker.right = contexts_.back().left - style.size / 2;
+        markers_.push_back(std::move(marker));
+    }
+
+    // Draws the waiting markers beside a line, the outermost item's first.
+    void placeMarkers(float top, float baseline, float bottom) {
+        for (const Marker& m : markers_)
+            emitText(m.piece, m.piece.text, m.right - m.piece.width, m.piece.width, top, baseline, bottom);
+        markers_.clear();
     }
 
     // ---- lines ----
@@ -747,29 +776,32 @@
             // the next content.
             if (forced && font) {
                 applyPendingMargin();
-                y_ += font->lineHeight();
+                if (markers_.empty()) {
+                    y_ += font->lineHeight();
+                } else {
+                    // This blank line is the first line of the waiting items.
+                    LineExtent line;
+                    line.add(font);
+                    for (const Marker& m : markers_) line.add(m.piece.font);
+                    const float baseline = y_ + line.above, bottom = baseline + line.below;
+                    placeMarkers(y_, baseline, bottom);
+                    y_ = bottom;
+                }
             }
             endLine();
             return;
         }
         applyPendingMargin();
         // above is the tallest ascent (line height less descender) and below the deepest
-        // descender; images sit on the baseline and add only above. The marker's font counts even
-        // though it is drawn outside the line.
-        float above = 0, below = 0;
+        // descender; images sit on the baseline and add only above. The waiting markers' fonts
+        // count even though they are drawn outside the line.
+        LineExtent line;
         for (const Piece& p : pieces_) {
-            if (p.kind == Piece::Kind::Image) {
-                above = std::max(above, p.height);
-            } else if (p.font) {
-                above = std::max(above, p.font->lineHeight() - p.font->descender());
-                below = std::max(below, p.font->descender());
-            }
-        }
-        if (!marker_.text.empty() && marker_.font) {
-            above = std::max(above, marker_.font->lineHeight() - marker_.font->descender());
-            below = std::max(below, marker_.font->descender());
-        }
-        const float top = y_, baseline = y_ + above, bottom = baseline + below;
+            if (p.kind == Piece::Kind::Image) line.above = std::max(line.above, p.height);
+            else line.add(p.font);
+        }
+        for (const Marker& m : markers_) line.add(m.piece.font);
+        const float top = y_, baseline = y_ + line.above, bottom = baseline + line.below;
         const BlockContext& c = contexts_.back();
         const float free = available() - lineWidth_;
         float x = c.left;
@@ -777,10 +809,7 @@
         // starts at the left.
         if (free > 0 && c.alignment == kTextAlignmentCenter) x += free / 2;
         else if (free > 0 && c.alignment == kTextAlignmentRight) x += free;
-        if (!marker_.text.empty()) {
-            emitText(marker_, marker_.text, markerRight_ - marker_.width, marker_.width, top, baseline, bottom);
-            marker_.text.clear();
-        }
+        placeMarkers(top, baseline, bottom);
         const float lineLeft = x;
         for (size_t i = 0; i < pieces_.size();) {
             const Piece& p = pieces_[i];
@@ -868,8 +897,7 @@
     size_t lastBreak_ = 0;  // pieces before it may end a line; 0: none may
     bool pendingSpace_ = false;
     Piece space_;
-    Piece marker_;  // the list marker waiting for its item's first line
-    float markerRight_ = 0;
+    std::vector<Marker> markers_;  // of the open items without a line yet, outermost first
     bool preStart_ = false;
     int column_ = 0;  // characters on the preformatted line so far
 };
